The tests for virtual folders say that writes to a template or a column are refused, but they try those refusals on only one of the two virtual tables. A refusal that broke for the other table would go unnoticed. The column-deletion test also assumes which of the folders "0" and "1" its table is in. Please check the refusals of adding a size, deleting a column, setting a type and changing column fields on both tables, without relying on the folder numbering. Also check that after those refusals both tables read as before, including after the catalog is reloaded.

The opening comment of these tests makes a promise about virtual folders in general: every write that would change a template or a column is refused. The refusal checks do not back that up, because they call `table_AddStdSize` and `table_DeleteAttribute` on `first_` only, set a type only on В1, and write only to `length_` and `calculated_`, which are taken from `first_`. Nothing tries to change `second_`. If the library recognised only one of the two folders as virtual when it decides on a write, these tests would still pass.

The second weakness is in the deletion test. Its expected message contains the literal text `folder = 0`, so it assumes that the table holding В1 is always the folder named "0". As far as I know, the load promises no order between the two groups. If В1's table comes out as "1", the library should write `folder = 1`. The present expectation would then fail although the refusal is correct.

The third gap is what the refusals leave behind. The present checks read some stored rows and some in-memory state, but no refusal test loads the catalog again afterwards. A client that reopens the catalog sees what the load makes of the rows, and for virtual folders the load is also what forms the split. After a refused write, the same two tables with the same values should come back, and that deserves a direct check.

To reload in the middle of a test I need the walk to the two tables outside `SetUp`. The part of `SetUp` that begins with `ReloadAndWalk()` already does what is required: it reloads, finds "Группы" again and picks up the tables and columns. I make that part a function of its own, `ReloadTables`, and let `SetUp` end by calling it. The statements stay in their order, so each test starts from the same state as today.

The function has to stay `void`, because the walk uses fatal assertions. In `SetUp` the call is the last statement, so a fatal failure inside it still stops the test before its body runs. Where a test reloads later, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the comparison after it does not run on tables that were never found.

For the two tables I want one description that every check can share. `Both()` returns one `Laid` entry per table with the handle, the folder name, the template id, the size identifiers and the text that the length shows. For `first_` that is template 701 with В1 and В3 and `i:1`; for `second_` it is template 702 with В2 and `i:2`. The calculated column has the formula `{A21}`, so it must show the same text as the length in each table.

The folder names are computed instead of assumed. `Both()` asks the library for the name of `first_`'s folder; if it is "0", the other folder is "1", and the other way round. Suppose В1's table is in "1". The present deletion check then expects `folder = 0` and fails. The new check expects `folder = 1` for `first_` and `folder = 0` for `second_`, and passes. When В1's table is in "0", the expected text for it is exactly the present one.

I considered simply copying each refusal check for `second_`. That would repeat long messages, and the copies would drift apart over time. Loops fit better, because the messages of the size and column refusals do not mention the table at all, and the deletion message differs only in the folder name. The deletion test therefore runs over `Both()`, while the size test needs nothing but the two handles.

The column writes need a little care. The lambdas in `cases` use the members `length_` and `calculated_` and read them when they run, not when the array is built. I can therefore point the two members at the columns of the table in question and run the same eight cases again. The order is `second_` first and `first_` last, because the checks after the loop read these members and use `calculated_` together with В1. The comment on the members says that they come from `first_`, so it has to mention this exception.

Renaming in both tables also touches the attribute name dictionary twice. The present test expects exactly one `ATTRIBUTENAME` row for "Новое", made before the refusal. The second rename should find that row instead of making another, because the store creates a dictionary entry only if the catalog has none. The count of 1 therefore stays the right expectation, and it now also shows that a repeated refused rename does not duplicate the name.

`ExpectAsLaid` compares what a client reads of each table with its `Laid` entry: the folder is virtual, the columns are "Длина" and "Вычисл" in that order, the sizes are the expected ones, and both columns show the expected text for every size. For В2 that means `i:2` twice. This also checks the reads of `second_`'s values. `SCOPED_TRACE` names the folder, so a failure says which table it concerns.

`ExpectNothingWritten` runs that comparison, reloads, and runs it again. The first pass catches a refused write that still changed the objects in memory, and the second catches one that reached the rows. Both are needed, since a reload on its own would hide a wrong in-memory change. The reload destroys the old handles, so local handles taken earlier must not be used afterwards. In the deletion test `size` is local to the loop, and the call comes after it.

In the size test the call comes directly after the refusals. The row counts that follow read the database, so the reload does not affect them, and `objects` was counted before the first attempt. The later check on `first_` uses the refreshed member. In the deletion test, the separate check of `first_`'s column names is now part of the comparison, which makes it for both tables. The type and the stored `OBJECTTYPEID` are checked per table, against template 701 or 702.

I do not use the reload comparison where a write succeeds, such as adding a column or giving a size its own value. Those change the rows that the split depends on, and what the next load makes of them is a separate question with its own expected result. The cost of this change is one more catalog reload in each of the three refusal tests, which seems reasonable for checking what a client finds when it opens the catalog again.

@@ -1,10 +1,12 @@
 // Tables of virtual folders on real catalogs: "Группы" holds two templates
 // whose common values differ, so its load splits it into the virtual folders
 // "0" and "1". Reads, values and columns of their own work; every write that
-// would change a template or a column is refused.
+// would change a template or a column is refused in either table, and the
+// catalog then loads as it did before.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "api/CallFrame.h"
@@ -40,6 +42,51 @@
                    AttributeRowSql(701, calculated),
                    AttributeRowSql(702, {21, 1, L"Длина", L"Длина детали", L"2, NULL, NULL"}),
                    AttributeRowSql(702, calculated)});
+    ReloadTables();
+  }
+
+  // One of the two virtual tables with what SetUp laid in it: `folder` is its folder's name, and
+  // `length` is what both columns show for each of its sizes.
+  struct Laid {
+    LxFolderTable* table;
+    std::string folder;
+    std::int32_t templateId;
+    Texts sizes;
+    std::wstring length;
+  };
+
+  // first_, then second_. Either may have come out as folder "0", so the name is asked for.
+  std::vector<Laid> Both() const {
+    const bool inOrder = std::wstring(folder_GetName(table_GetFolder(first_))) == L"0";
+    return {{first_, inOrder ? "0" : "1", 701, Texts{L"В1", L"В3"}, L"i:1"},
+            {second_, inOrder ? "1" : "0", 702, Texts{L"В2"}, L"i:2"}};
+  }
+
+  // Compares what a client reads of both tables with what SetUp laid in them.
+  void ExpectAsLaid() const {
+    for (const Laid& laid : Both()) {
+      SCOPED_TRACE("folder " + laid.folder);
+      EXPECT_TRUE(folder_IsVirtual(table_GetFolder(laid.table)));
+      EXPECT_EQ(ColumnNames(laid.table), (Texts{L"Длина", L"Вычисл"}));
+      EXPECT_EQ(SizeIds(laid.table), laid.sizes);
+      for (const std::wstring& identifier : laid.sizes) {
+        LxStdSize* size = table_FindStdSize(laid.table, identifier.c_str());
+        EXPECT_EQ(Shown(size, ColumnOf(laid.table, L"Длина")), laid.length);
+        EXPECT_EQ(Shown(size, ColumnOf(laid.table, L"Вычисл")), laid.length);
+      }
+    }
+  }
+
+  // For writes that were all refused: both tables are as laid, in memory and after a reload. The
+  // reload destroys every handle that the test took before.
+  void ExpectNothingWritten() {
+    ExpectAsLaid();
+    ASSERT_NO_FATAL_FAILURE(ReloadTables());
+    ExpectAsLaid();
+  }
+
+  // Reloads the catalog and takes both tables and the two columns of first_ from it again.
+  void ReloadTables() {
     // The reload replaces every handle held before it, so ChildNamed must walk the refreshed
     // root_.
     ReloadAndWalk();
@@ -64,8 +111,8 @@
   std::int32_t groups_ = 0;
   LxFolderTable* first_ = nullptr;
   LxFolderTable* second_ = nullptr;
-  // Both columns are taken from first_, yet tests also pass them with sizes found through the
-  // packet.
+  // Both columns are taken from first_ at each reload, yet tests also pass them with sizes found
+  // through the packet, and the test of column writes points them at second_ for a while.
   LxAttribute* length_ = nullptr;
   LxAttribute* calculated_ = nullptr;
 };
@@ -113,12 +160,15 @@
 TEST_F(VirtualTables, ASizeNeedsATemplateThatAVirtualTableCannotMakeButItsIdIsTaken) {
   const std::int32_t objects = Count(L"OBJECT");
   // The three messages run from the refusal out to the adding call.
-  EXPECT_FAILS(table_AddStdSize(first_, L"Новый"),
-               "Для виртуальных фолдеров создание темплейтов невозможно "
-               "[TableOperation::CreateNewTemplate]",
-               "Проблема с базой, не смогли создать новый темплейт "
-               "[CFolderTable::CreateNewTemplate]",
-               "Не смогли создать шаблон для нового типоразмера [CFolderTable::_AddStdSize]");
+  for (LxFolderTable* table : {first_, second_}) {
+    EXPECT_FAILS(table_AddStdSize(table, L"Новый"),
+                 "Для виртуальных фолдеров создание темплейтов невозможно "
+                 "[TableOperation::CreateNewTemplate]",
+                 "Проблема с базой, не смогли создать новый темплейт "
+                 "[CFolderTable::CreateNewTemplate]",
+                 "Не смогли создать шаблон для нового типоразмера [CFolderTable::_AddStdSize]");
+  }
+  ExpectNothingWritten();
   // The refusal comes before any row is written, so neither OBJECT nor STANDARDSIZE gains a row.
   EXPECT_EQ(Count(L"OBJECT"), objects);
   EXPECT_EQ(Count(L"STANDARDSIZE WHERE IDENTIFIER = 'Новый'"), 0);
@@ -132,21 +182,24 @@
 }
 
 TEST_F(VirtualTables, DeletingAColumnAndSettingATypeAreRefusedWithTwoMessages) {
-  EXPECT_FAILS(table_DeleteAttribute(first_, length_),
-               "Для виртуальных фолдеров удаление атрибутов невозможно "
-               "[TableOperation::DeleteAttribute]",
-               "Проблемы при удалении атрибута:\nname = Длина\nfolder = 0\npacket = Пакет "
-               "[CFolderTable::_DeleteAttribute]");
-  // Both templates keep their column 21 row after the refused delete.
+  for (const Laid& laid : Both()) {
+    SCOPED_TRACE("folder " + laid.folder);
+    EXPECT_FAILS(table_DeleteAttribute(laid.table, ColumnOf(laid.table, L"Длина")),
+                 "Для виртуальных фолдеров удаление атрибутов невозможно "
+                 "[TableOperation::DeleteAttribute]",
+                 "Проблемы при удалении атрибута:\nname = Длина\nfolder = " + laid.folder +
+                     "\npacket = Пакет [CFolderTable::_DeleteAttribute]");
+    LxStdSize* size = packet_FindStdSize(packet_, laid.sizes.front().c_str());
+    EXPECT_FAILS(stdsize_SetType(size, L"ELEMENT"),
+                 "Для виртуальных фолдеров нелья задать тип [TableOperation::SetTemplateType]",
+                 "Проблема задания типа типоразмера в базе [CStandartSize::_SetType]");
+    // Both the size's type and the stored OBJECTTYPEID stay as they were.
+    EXPECT_STREQ(stdsize_GetType(size), L"SEGMENT");
+    EXPECT_EQ(Sql().Int(L"SELECT OBJECTTYPEID FROM OBJECT WHERE ID = " + std::to_wstring(laid.templateId)), 1);
+  }
+  // Both templates keep their column 21 row after the refused deletes.
   EXPECT_EQ(Stored(groups_, 21, L"oa.OBJECTID"), (Texts{L"701", L"702"}));
-  EXPECT_EQ(ColumnNames(first_), (Texts{L"Длина", L"Вычисл"}));
-  LxStdSize* size = packet_FindStdSize(packet_, L"В1");
-  EXPECT_FAILS(stdsize_SetType(size, L"ELEMENT"),
-               "Для виртуальных фолдеров нелья задать тип [TableOperation::SetTemplateType]",
-               "Проблема задания типа типоразмера в базе [CStandartSize::_SetType]");
-  // Both the size's type and the stored OBJECTTYPEID stay as they were.
-  EXPECT_STREQ(stdsize_GetType(size), L"SEGMENT");
-  EXPECT_EQ(Sql().Int(L"SELECT OBJECTTYPEID FROM OBJECT WHERE ID = 701"), 1);
+  ExpectNothingWritten();
 }
 
 TEST_F(VirtualTables, EveryColumnWriteIsRefusedWithTwoMessages) {
@@ -180,7 +233,13 @@
       {[&] { return attribute_SetFormula(length_, L"{A5}"); },
        "Не смогли задать атрибуту 'Длина' формулу '{A5}' из-за проблем с базой [CAttribute::_SetFormula]"},
   };
-  for (const Case& c : cases) EXPECT_FAILS(c.set(), refusal, c.message);
+  // The cases read length_ and calculated_ when they run. first_ comes last, so that the checks
+  // below are on its columns.
+  for (LxFolderTable* table : {second_, first_}) {
+    length_ = ColumnOf(table, L"Длина");
+    calculated_ = ColumnOf(table, L"Вычисл");
+    for (const Case& c : cases) EXPECT_FAILS(c.set(), refusal, c.message);
+  }
   EXPECT_EQ(stored(), before);
   // The dictionary row for the new name was made before the refusal; it stays.
   EXPECT_EQ(Count(L"ATTRIBUTENAME WHERE NAME = 'Новое'"), 1);
@@ -198,6 +257,7 @@
   // The calculated column still evaluates {A21} to В1's length 1, so the column and its formula
   // work after all eight refusals.
   EXPECT_EQ(Shown(packet_FindStdSize(packet_, L"В1"), calculated_), L"i:1");
+  ExpectNothingWritten();
 }
 
 }  // namespace
